The key prefix tests leave gaps. Whether two prefixes may come out equal is checked for four hand-picked pairs, and three of those use the text order. A prefix that wrongly ties with another would therefore pass mostly unnoticed and only slow the sorts down. The byte order is sorted in increasing direction only, and every key is written by hand. Please have the tests pin down exactly when prefixes tie, for both orders and over all pairs of a broader, repeatable set of keys, and cover decreasing byte-order sorts too. Keep the existing checks.

A key prefix makes two promises. When two prefixes differ, their order must be the order of the full comparison. When the bytes they pack differ, the prefixes must differ too, because otherwise every such comparison falls back to the full keys. The first promise is about correctness and the second is about usefulness. The tests treat them very unevenly today, and that is what I want to even out.

The pairwise test takes its keys from `TrickyKeys` and compares the prefixes of each pair, but it looks at the sign only under `if (text != 0)`. That guard is right, since a tie says nothing about order. It also means that a pair whose prefixes tie by mistake is passed over in silence. If `TextPrefix` mapped "{" and "z" to the same words, this loop would skip the pair and stay green.

The test meant to catch that is `EqualPrefixesOnlyWhereTheFirstBytesAgree`, and it has four assertions. One says that "workstation-1234" and "workstation-1235" differ as text, one says that "0123456789abcdeF" and "0123456789abcdef" differ as bytes, and two say that certain text prefixes tie. Nothing there states when two byte prefixes should tie. The two assertions that demand a difference both change the sixteenth byte, so the other fifteen positions are not covered by them.

The sort test has a similar imbalance. The text order runs inside a loop over `decreasing`, so both directions are compared with the plain sort. The byte order follows that loop as a separate block whose comparators only ask for `< 0`. A decreasing sort by byte order is therefore never compared with its prefix version, although the prefix type serves both orders in the same way.

To state the tie rule exactly, I need the sixteen bytes that a prefix stands for, worked out independently of the packing. For the byte order, that is the first `KeyPrefix::kBytes` bytes of the key, filled up with zeros. For the text order, the key is first cut at its first NUL, and then the ASCII capitals become small letters. Two small helpers, `ByteHead` and `TextHead`, return these bytes as strings, and the prefixes must tie exactly when the strings are equal.

I write the folding out in `TextHead` and do not call `FoldAscii`, although it is reachable through the header. `TextPrefix` itself uses `FoldAscii`, so an expectation built on the same function would agree with a mistake in it. The range test on 'A' and 'Z' is short enough that repeating it costs little, and it keeps the expected value separate from the code under test.

Take "a" and "a" followed by a NUL under the byte order. Both pack to a `high` word of 0x6100000000000000 and a `low` word of 0, so `ComparePrefixes` gives 0, while `ByteOrder` gives -1 because the first key is shorter. The pairwise loop has nothing to say about such a tie, and none of the four assertions covers it for bytes. With the new check both heads are 'a' and fifteen zeros, so a tie is expected and a difference would fail.

Now take "workstation-1234" and "WORKSTATION-12345". As text, both heads are "workstation-1234", so the text prefixes must tie. As bytes, the heads start with 0x77 and 0x57, so the byte prefixes must differ. The same pair thus demands opposite answers from the two orders, which is why I check both in the same loop and do not choose pairs for each one.

The hand-written keys are good at naming particular edges, but they hold only the combinations that somebody thought of. I add generated ones around a twenty-byte stem in two spellings, small and capital. Each is cut at a random length from 0 to 20 and has at most two bytes replaced from a short list of edge bytes. That list includes the neighbours of the letter ranges, bytes above 0x7f and the NUL. Keys made this way share long heads, so many pairs are decided late or not at all by the prefix.

Fully random bytes would be simpler to generate but much weaker. Almost every pair would differ in its first byte, so the second word and the tie case would hardly ever be reached. Starting from a stem and disturbing it slightly puts the differences at any position, including past the sixteenth byte.

The generator has a fixed seed, so a failure can be reproduced by running the test again. I take plain remainders of the `std::mt19937` output and avoid `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not how a distribution uses it. `SampleKeys` also removes repeated keys. The sort test keeps a count called `distinct` and then appends every key once more, so that name should stay true.

For the sorts, adding a decreasing byte variant by hand would mean yet another copy of the index set-up and the two lambdas. I move that into `SortedPositions`, which takes the keys, the direction and a three-way order. The prefix-first versions become `TextOrderByPrefix` and `ByteOrderByPrefix`, each falling back to the full comparison on a tie. Both orders then sit in the same loop over `decreasing`. The comparisons made for the text order and for the increasing byte order are the same as before.

Comparing positions and not keys still matters, and I keep it. Equal keys appear twice in the shuffled input, and `std::sort` promises no particular arrangement for them. Two runs on the same input whose comparators answer alike must still arrange them alike, so a comparator that is wrong for some pair can show up even where the sorted texts look the same. For "Z" and "a", the decreasing byte sort puts "a" first, since 0x61 is above 0x5a, and the decreasing text sort puts "Z" first, since it folds to 0x7a.

The cost is more pairs and longer sorts. There are 150 generated keys before repeats are dropped, so the pair loops run over a few tens of thousands of pairs, and `TextOrder` builds two JSON records each time it is called. That should still be acceptable for a unit test, and 150 is easy to lower if it proves slow under a sanitizer. The four existing equality assertions stay in front of the new loop, because a named pair explains a failure faster than a generated one.

@@ -1,7 +1,9 @@
 // KeyPrefix: wherever two prefixes differ they must order their keys as the
 // full comparison does, so that a sort that looks at prefixes first puts
 // keys in exactly the order (and, for equal keys, the same arrangement) of a
-// sort by the full comparison.
+// sort by the full comparison. Two prefixes must be equal exactly where the
+// first 16 bytes, as the order reads them, agree: a tie anywhere else would
+// be correct but would settle nothing.
 #include "registry/key_prefix.h"
 
 #include <algorithm>
@@ -75,6 +77,29 @@
           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
 }
 
+// TrickyKeys and keys made by chance around two spellings of one stem, no
+// key twice. The made ones share long heads, differ in a few bytes and end
+// anywhere up to four bytes past a prefix. The seed is fixed, so every run
+// sees the same keys.
+std::vector<std::string> SampleKeys() {
+  const std::string stems[] = {"workstation-1234_zz[", "WORKSTATION-1234_ZZ["};
+  const std::string edges("@AZ[_`az{\x7f\x80\xff\0", 13);
+  std::mt19937 rng(11);
+  std::vector<std::string> keys = TrickyKeys();
+  for (int made = 0; made < 150; ++made) {
+    const std::string& stem = stems[rng() % 2];
+    std::string key = stem.substr(0, rng() % (stem.size() + 1));
+    for (size_t changes = rng() % 3; changes > 0 && !key.empty(); --changes) {
+      const char edge = edges[rng() % edges.size()];
+      key[rng() % key.size()] = edge;
+    }
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The order of list's "name" and "id" sorts: the sorter's own comparison
@@ -94,12 +119,56 @@
   return Sign(std::string_view(a).compare(b));
 }
 
+// The bytes that a key's BytePrefix stands for: its first 16, zero after
+// its end.
+std::string ByteHead(const std::string& key) {
+  std::string head = key.substr(0, KeyPrefix::kBytes);
+  head.resize(KeyPrefix::kBytes, '\0');
+  return head;
+}
+
+// The same for TextPrefix: the key ends at its first NUL and ASCII capitals
+// are small letters. Folded here, not with the code under test.
+std::string TextHead(const std::string& key) {
+  std::string head = ByteHead(key.substr(0, key.find('\0')));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head;
+}
+
+// The two orders with the prefixes looked at first.
+int TextOrderByPrefix(const std::string& a, const std::string& b) {
+  const int c = ComparePrefixes(TextPrefix(a), TextPrefix(b));
+  return c != 0 ? c : TextOrder(a, b);
+}
+
+int ByteOrderByPrefix(const std::string& a, const std::string& b) {
+  const int c = ComparePrefixes(BytePrefix(a), BytePrefix(b));
+  return c != 0 ? c : ByteOrder(a, b);
+}
+
+// The positions of `keys` as std::sort arranges them under `order`, which
+// gives the sign of its first key against its second.
+template <typename Order>
+std::vector<size_t> SortedPositions(const std::vector<std::string>& keys, bool decreasing,
+                                    Order order) {
+  std::vector<size_t> positions(keys.size());
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    const int c = order(keys[a], keys[b]);
+    return decreasing ? c > 0 : c < 0;
+  });
+  return positions;
+}
+
 class KeyPrefixTest : public vorn_test::IsolatedTest {};
 
 TEST_F(KeyPrefixTest, DifferingPrefixesOrderAsTheKeys) {
-  const std::vector<std::string> keys = TrickyKeys();
+  const std::vector<std::string> keys = SampleKeys();
   for (const std::string& a : keys) {
     for (const std::string& b : keys) {
+      // Equal prefixes say nothing of the order; the next test checks them.
       const int text = ComparePrefixes(TextPrefix(a), TextPrefix(b));
       if (text != 0) {
         EXPECT_EQ(TextOrder(a, b), Sign(text)) << '"' << a << "\" \"" << b << '"';
@@ -119,43 +188,38 @@
   EXPECT_NE(0, ComparePrefixes(BytePrefix("0123456789abcdeF"), BytePrefix("0123456789abcdef")));
   EXPECT_EQ(0, ComparePrefixes(TextPrefix("0123456789abcdef"), TextPrefix("0123456789ABCDEFG")));
   EXPECT_EQ(0, ComparePrefixes(TextPrefix("a"), TextPrefix(std::string("a\0b", 3))));
+
+  // The same rule, both ways, for every pair of keys.
+  const std::vector<std::string> keys = SampleKeys();
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      EXPECT_EQ(TextHead(a) == TextHead(b), ComparePrefixes(TextPrefix(a), TextPrefix(b)) == 0)
+          << "text \"" << a << "\" \"" << b << '"';
+      EXPECT_EQ(ByteHead(a) == ByteHead(b), ComparePrefixes(BytePrefix(a), BytePrefix(b)) == 0)
+          << "bytes \"" << a << "\" \"" << b << '"';
+    }
+  }
 }
 
 // The way list sorts: prefixes first, the full comparison when they are
 // equal. On the same input order std::sort must then give exactly what it
-// gives with the full comparison alone, equal keys included.
+// gives with the full comparison alone, equal keys included, for both orders
+// and in both directions.
 TEST_F(KeyPrefixTest, SortWithPrefixesMatchesTheFullComparison) {
-  std::vector<std::string> keys = TrickyKeys();
+  std::vector<std::string> keys = SampleKeys();
   const size_t distinct = keys.size();
   for (size_t i = 0; i < distinct; ++i) keys.push_back(keys[i]);  // equal keys too
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(keys.begin(), keys.end(), rng);
     for (const bool decreasing : {false, true}) {
-      std::vector<size_t> plain(keys.size());
-      for (size_t i = 0; i < plain.size(); ++i) plain[i] = i;
-      std::vector<size_t> prefixed = plain;
-      std::sort(plain.begin(), plain.end(), [&](size_t a, size_t b) {
-        const int c = TextOrder(keys[a], keys[b]);
-        return decreasing ? c > 0 : c < 0;
-      });
-      std::sort(prefixed.begin(), prefixed.end(), [&](size_t a, size_t b) {
-        int c = ComparePrefixes(TextPrefix(keys[a]), TextPrefix(keys[b]));
-        if (c == 0) c = TextOrder(keys[a], keys[b]);
-        return decreasing ? c > 0 : c < 0;
-      });
-      EXPECT_EQ(plain, prefixed);
-    }
-    std::vector<size_t> plain(keys.size());
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = i;
-    std::vector<size_t> prefixed = plain;
-    std::sort(plain.begin(), plain.end(),
-              [&](size_t a, size_t b) { return ByteOrder(keys[a], keys[b]) < 0; });
-    std::sort(prefixed.begin(), prefixed.end(), [&](size_t a, size_t b) {
-      const int c = ComparePrefixes(BytePrefix(keys[a]), BytePrefix(keys[b]));
-      return c != 0 ? c < 0 : ByteOrder(keys[a], keys[b]) < 0;
-    });
-    EXPECT_EQ(plain, prefixed);
+      EXPECT_EQ(SortedPositions(keys, decreasing, TextOrder),
+                SortedPositions(keys, decreasing, TextOrderByPrefix))
+          << "text order, decreasing: " << decreasing;
+      EXPECT_EQ(SortedPositions(keys, decreasing, ByteOrder),
+                SortedPositions(keys, decreasing, ByteOrderByPrefix))
+          << "byte order, decreasing: " << decreasing;
+    }
   }
 }
 
